In the View Properties dialog of the well-log window, the text heights and label offsets accept any number. A negative height, or an offset far larger than the page, is kept on Apply and used for the redraw. Please have the dialog refuse such sizes, both when the field is left and on Apply or OK. A height should lie within 0 to 8 inches, and an offset within 8 inches either way. The message should name the size and give the limits in the unit being typed. A size the user has not altered must still be accepted exactly as it was.

The sizes in this dialog are the seven entries that FILL puts into the sizes vector: the data set name height, and a label height and offset for each of the three axes. Two places read them back. FIELDLEFT reads one field when the user leaves it, and TAKE reads all seven on Apply or OK. Both make the same single check, which is that QVREADREALFIELD succeeds and the text is not empty. Any number that parses is accepted.

That is the gap. In TAKE the value goes into a vector as inches, and then through the value pointer into the plot settings. If the user types 30 into the centimetre field of the depth label height, FIELDLEFT computes 30 / 2.54, about 11.81 inches, shows it in the inch field and enables Apply. TAKE then stores a label almost twelve inches tall. If the user types -0.5 into the inch field of the data set name, -0.5 is stored just as readily. A negative text height means nothing, and a typing slip such as a missing decimal point is an easy way to produce an oversized one.

For the upper limit I use the height of the page. The plot's page units are described as a 10 by 8 page, so 8 inches is a generous bound: it stops only sizes that cannot be useful and leaves every plausible one alone. A tighter limit, such as one inch, would be a matter of taste and could refuse something that a user wants on purpose.

Heights and offsets need different lower limits. An offset moves a label towards the graph, so a negative offset is a reasonable way to move it the other way, and its range is symmetric, from -8 to 8. A height starts at 0. I keep 0 itself acceptable, because the data set name has only a size in this table, and somebody may well use 0 to suppress it. Since the lower limit depends on the entry, it belongs in Size next to the label, where the table in FILL states it for each row. Deriving it from the label text would be fragile.

The check has to run in both readers. With the check only in FIELDLEFT, pressing Enter while the input is still in the field could reach TAKE without it. With the check only in TAKE, the user would see a bad size converted into the other unit and learn of the problem later. The two readers already duplicate the parsing and the NOTANUMBER message, so I move reading, conversion and limits into one member function, READSIZE, which returns the size in inches. Each caller keeps its own reaction to a refusal: FIELDLEFT puts the last good size back and returns the input to the field, while TAKE returns the input to the field and leaves the typed text there.

One case needs care, which is a size that is already outside the limits when the dialog opens. The name height is shared with the sounding window's own dialog and also comes from the settings file, and nothing here guarantees that either keeps to these limits. If READSIZE refused such a value, a user who only wanted to change a caption could not press OK until an unrelated size was corrected. So a field that still holds the size the dialog put there is accepted whatever the limits say.

To recognise that case I compare the number read with what PUTSIZE wrote: shown for the inch field, shown * CMPERINCH for the centimetre field. The kit documents that a real field gives back exactly the value put while its text is unchanged, and QVREADREALFIELD probably relies on that read. On a match READSIZE returns shown itself and does not divide by 2.54 again. Otherwise merely passing through an untouched centimetre field could move shown by a rounding error, and the next comparison could then fail for a size that was out of range from the start. It also means that an untouched size is stored exactly as it was.

The message follows the wording that the file uses for the resistivity axis, "must lie within", and gives the limits in the unit of the field being read. For the 30 cm example it reads "Depth: Label size (height): The size must lie within 0 .. 20.32 cm, not 30." For the name height it reads "Data set name size: The size must lie within 0 .. 8 inches, not -0.5." I format the numbers with snprintf and %g, because std::to_string would print 20.320000. That calls for including cstdio.

The limits themselves are accepted. In single precision 20.32 is exactly eight times 2.54, because the factor is a power of two, so 20.32 typed in centimetres converts to exactly 8 and passes. A NaN, should the reader ever let one through, fails both comparisons and is refused, because the condition is written as what is allowed.

The order of work in TAKE stays as it is. All sizes are read into the vector before any setting is written, so a refused size leaves the settings, the unit choice and the frames untouched, as a text that is not a number does today. Sizes inside the limits take the same path as before, and the other unit's field still shows the converted value once a field is left.

A test should pin down both entry points. Leaving the depth height field with 30 cm should give one message, restore the previous text and keep the input in that field. Pressing Apply with -0.5 inches as the name height should change no setting. A height of 0, an offset of -1 inch and the exact limit of 20.32 cm should be accepted. An out-of-range name height that was set before the dialog opened should survive OK unchanged, in centimetres as well as in inches.

Callers of VIEWLOGDLG are not affected, since its signature and the meaning of IERR stay the same. The comment at its declaration lists what Apply and OK refuse, and it does not mention sizes out of range. That sentence should be extended separately, as this work stays within the dialog's implementation.

@@ -1,6 +1,7 @@
 #include "dialogs/well_log_view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,18 @@
 // The counts a spin takes, and the decades single precision holds.
 constexpr integer MOSTDIVISIONS = 500, LOWESTDECADE = -45, HIGHESTDECADE = 38;
 
+// The largest text height or offset taken, in inches: the height of the page.
+constexpr real LONGESTSIZE = 8;
+
 // A text height or offset: its inch and centimetre fields, where it is kept
-// (in inches), what the user calls it, and the value the fields show now.
+// (in inches), what the user calls it, the least it may be (in inches: 0 for
+// a height, an offset may also lead away from the graph), and the value the
+// fields show now.
 struct Size {
     integer inch, cm;
     real* value;
     std::string what;
+    real least;
     real shown = 0;
 };
 
@@ -69,6 +76,7 @@
     void UNITS();
     void PUTSIZE(const Size& s);
     void FIELDLEFT(integer field);
+    bool READSIZE(const Size& s, integer field, real& v);
     bool READTAB(const Tab& t, TabValues& v);
     bool TAKE();
     void REDRAW() {
@@ -84,13 +92,13 @@
 
 void LogProps::FILL() {
     PLOTSETTINGS& P = PLOTSET;
-    sizes = {{NAMEIN, NAMECM, &P.HICNAME, "Data set name size"},
-             {DEPTHHIGHIN, DEPTHHIGHCM, &P.HILOGV, "Depth: Label size (height)"},
-             {DEPTHOFFIN, DEPTHOFFCM, &P.OFFLOGV, "Depth: Label offset (towards graph)"},
-             {RESISTHIGHIN, RESISTHIGHCM, &P.HILOGH, "Resistivity: Label size (height)"},
-             {RESISTOFFIN, RESISTOFFCM, &P.OFFLOGH, "Resistivity: Label offset (towards graph)"},
-             {CONDHIGHIN, CONDHIGHCM, &P.HILOGC, "Cum Conductance: Label size (height)"},
-             {CONDOFFIN, CONDOFFCM, &P.OFFLOGC, "Cum Conductance: Label offset (towards graph)"}};
+    sizes = {{NAMEIN, NAMECM, &P.HICNAME, "Data set name size", 0},
+             {DEPTHHIGHIN, DEPTHHIGHCM, &P.HILOGV, "Depth: Label size (height)", 0},
+             {DEPTHOFFIN, DEPTHOFFCM, &P.OFFLOGV, "Depth: Label offset (towards graph)", -LONGESTSIZE},
+             {RESISTHIGHIN, RESISTHIGHCM, &P.HILOGH, "Resistivity: Label size (height)", 0},
+             {RESISTOFFIN, RESISTOFFCM, &P.OFFLOGH, "Resistivity: Label offset (towards graph)", -LONGESTSIZE},
+             {CONDHIGHIN, CONDHIGHCM, &P.HILOGC, "Cum Conductance: Label size (height)", 0},
+             {CONDOFFIN, CONDOFFCM, &P.OFFLOGC, "Cum Conductance: Label offset (towards graph)", -LONGESTSIZE}};
     tabs = {{DEPTHPAGE, "Depth", DEPTHCAPTION, &LOGCAPTIONS.DEPTH, DEPTHCOUNT, DEPTHMINOR, DEPTHSTART, DEPTHSTEP},
             {RESISTPAGE, "Resistivity", RESISTCAPTION, &LOGCAPTIONS.RESIST, RESISTCOUNT, RESISTDECADE, 0, 0},
             {CONDPAGE, "Cum Conductance", CONDCAPTION, &AXIS_CAPTIONS(AXISCAPTIONS::CUMCOND), CONDCOUNT, CONDMINOR,
@@ -147,21 +155,45 @@
     for (Size& s : sizes) {
         if (field != s.inch && field != s.cm) continue;
         real v = 0;
-        std::string text;
-        if (!QVREADREALFIELD(field, v, text) || text.empty()) {
-            WINMSG(NOTANUMBER(s.what, text));
+        if (!READSIZE(s, field, v)) {
             PUTSIZE(s);
             kit::WDialogSetField(field);
             return;
         }
-        s.shown = field == s.cm ? v / CMPERINCH : v;
-        kit::WDialogPutReal(field == s.cm ? s.inch : s.cm, field == s.cm ? s.shown : v * CMPERINCH);
+        s.shown = v;
+        kit::WDialogPutReal(field == s.cm ? s.inch : s.cm, field == s.cm ? v : v * CMPERINCH);
         kit::WDialogFieldState(APPLY, kit::FieldEnabled);
         return;
     }
     for (const Tab& t : tabs)
         for (integer f : {t.captionfield, t.countfield, t.secondfield, t.startfield, t.stepfield})
             if (f != 0 && field == f) kit::WDialogFieldState(APPLY, kit::FieldEnabled);
+}
+
+// The size S as FIELD, its inch or centimetre field, holds it: into V in
+// inches; false, after a message naming the size, when it is not a number or
+// outside its limits. A field that still holds the size put there gives that
+// size whatever the limits: it may have been set elsewhere, and must not keep
+// the user from changing something else.
+bool LogProps::READSIZE(const Size& s, integer field, real& v) {
+    const real perinch = field == s.cm ? CMPERINCH : 1.0f;
+    real typed = 0;
+    std::string text;
+    if (!QVREADREALFIELD(field, typed, text) || text.empty()) {
+        WINMSG(NOTANUMBER(s.what, text));
+        return false;
+    }
+    if (typed == s.shown * perinch) {
+        v = s.shown;
+        return true;
+    }
+    v = typed / perinch;
+    if (v >= s.least && v <= LONGESTSIZE) return true;
+    char why[128];
+    std::snprintf(why, sizeof why, ": The size must lie within %g .. %g %s, not %g.", double(s.least * perinch),
+                  double(LONGESTSIZE * perinch), field == s.cm ? "cm" : "inches", double(typed));
+    WINMSG(s.what + why);
+    return false;
 }
 
 // The fields of tab T, checked; false, after a message naming the field, when
@@ -212,13 +244,11 @@
     for (const Size& s : sizes) {
         const integer field = in ? s.inch : s.cm;
         real v = 0;
-        std::string text;
-        if (!QVREADREALFIELD(field, v, text) || text.empty()) {
-            WINMSG(NOTANUMBER(s.what, text));
+        if (!READSIZE(s, field, v)) {
             kit::WDialogSetField(field);
             return false;
         }
-        values.push_back(in ? v : v / CMPERINCH);
+        values.push_back(v);
     }
     std::vector<TabValues> axes(tabs.size());
     for (std::size_t k = 0; k < tabs.size(); ++k)
